At start-up the program renews its logon entry only when the executable's path differs from the stored one. If the Run value or the scheduled task has been removed by something else, the setting still says that autostart is on, the paths match, and the program no longer starts at logon. With autostart on, the start-up check should also notice that the entry of the kind now in force is missing and register it again. A missing task should be restored only while the process is elevated. An entry that exists, whatever it holds, should not count as missing.

The weakness is in syncAutoStartExe. After its early returns, it reads the stored path and calls setAutoStart(true) only when that path is empty or differs from ownExePath() by more than letter case. The stored path records the last registration. It is no evidence that the registration still exists, yet the present check treats a matching path as if it were.

The Run value and the scheduled task live outside the program's own files, so a clean-up tool, a user in the registry editor or a restored profile can remove either one. A portable copy carried to another machine under the same path gets into the same state: its configuration and local state travel with it, but the entry does not. In each case autoStart stays true and the paths match.

Take autoStart on, a stored path of C:\A\x.exe, the program running as C:\A\x.exe, and no Run value. Under the present lines stored.empty() is false and _wcsicmp returns 0, so nothing happens at this start or at any later one from that path. Under the new lines moved is false, but the registry query returns ERROR_FILE_NOT_FOUND. setAutoStart(true) therefore runs and writes "C:\A\x.exe" --auto-start, with the quotes around the path, under the Run key.

I want the repair to go through setAutoStart and not through a second writer. The header comment describes that function as the one that removes both kinds of entry, adds the right one and stores the flag and the path. The start-up check already relies on it for a moved program. A missing entry needs exactly the same work, so the only new question is whether the entry is there.

That question has to be asked about the right kind of entry. Today setAutoStart decides with !getRunAsAdmin() || isBuiltinAdministrator(), written inline. If the start-up check repeated that condition, the two copies could drift apart, and the check would then look for a task while the writer makes a Run value. I move the decision into autoStartUsesTask, which returns the negation of the present condition, and setAutoStart swaps its two branches accordingly. The result for every combination of the two flags is the same as before.

For the Run value, runValueMissing opens the key with KEY_QUERY_VALUE and asks for the value without fetching its data. Only ERROR_FILE_NOT_FOUND from the value query counts as missing. If the key itself cannot be opened, the function returns false. writeRunValue opens the same key with those rights and more, and gives up when that fails, so a repair would have little chance of succeeding anyway.

I considered comparing the stored command as well and rewriting it when it differs. That would be wrong for two copies of the program that both have autostart on, because they share one value name, kAutoStartName. Each start of one copy would take the value away from the other. If the value names D:\B\x.exe while C:\A\x.exe starts with a matching stored path, both the present and the new lines leave it alone. So the check is about existence, and the path comparison keeps its own job.

An entry that was switched off is different from one that was removed. A task disabled in the Task Scheduler can still be found by GetTask. Windows' own startup switch for Run entries, as far as I know, keeps its state elsewhere and leaves the value in place. Neither case looks missing, so the user's choice there is respected. Someone who deletes the entry by hand will see it return while the program's setting is on, which is reasonable because that setting is the intended switch.

For the task there are two ways to look. Running schtasks.exe with a query would reuse runSchtasks, but that helper drops the exit code, and runHiddenProcess can wait up to 15 seconds. A non-zero exit code would also not separate a missing task from a refused one. ITaskFolder::GetTask returns an HRESULT that makes this distinction, and registerTask already talks to the same interface.

Both registering and looking up need COM initialised, the service connected and the root folder opened, followed by releases in the right order. I put that sequence into a small struct, TaskRoot, whose constructor does the steps and whose destructor releases folder and service before CoUninitialize. The rule that com decides about CoUninitialize separately from hr moves along unchanged, so RPC_E_CHANGED_MODE is still tolerated and not balanced. Member order matters here: service must be null-initialised before hr's initialiser passes its address to CoCreateInstance.

registerTask then starts from root.hr and calls RegisterTask only after a success, so hr still holds the first failure and the debug line reports the same code as before. The registered task has to be released before root is destroyed. Since root is a local variable and the release stands in the function body, that order holds. taskMissing follows the same pattern and returns true only for HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). A failed connection or a denied access says nothing about the task, so it is not taken as missing.

One new cost needs care. Until now a registration that failed was probably not tried again, because setAutoStart stores the path regardless of the outcome. With an existence check, a task that cannot be created would be attempted at every start, including the schtasks.exe run. The likely cause of such a refusal is a process without elevation, since the definition asks for the highest available rights. So autoStartEntryMissing looks for the task only when isProcessElevated() is true, and an unelevated start leaves the matter to a later elevated one.

The check adds little to a normal start. When the program has moved, the short-circuit in moved || autoStartEntryMissing(*this) skips the look-up. Otherwise the cost is one registry query, or one in-process COM connection and one GetTask call. I expect both to be short, though the task case should still be measured on a slow logon. The public functions and their signatures stay as they are.

A test should set autoStart, store the running executable's path, delete the Run value and expect syncAutoStartExe to bring it back with the quoted command. A second case should put a different command there and expect it untouched, and a third should turn autoStart off and expect no value to appear. These cases touch the real per-user registry, so the test has to save and restore the value around them. The task branch needs an elevated process and is better checked by hand.

@@ -2,8 +2,9 @@
  * Turns starting at logon on and off for the current user, and keeps the system entry, the config
  * and the local state in step. Setting::setAutoStart does the work: it removes both kinds of
  * entry, adds a Run value or a logon task, then stores the flag and the executable's path. The
- * administrator switch and the path check both go back through it when the entry has to be made
- * anew. A task is deleted by running schtasks.exe but created over COM from the XML template.
+ * administrator switch and the start-up check both go back through it when the entry has to be made
+ * anew; the start-up check asks for that when the program was moved or the entry is gone. A task is
+ * deleted by running schtasks.exe but looked up, and created from the XML template, over COM.
  */
 #include "Core/AutoStart.h"
 
@@ -90,6 +91,16 @@
     RegCloseKey(key);
 }
 
+// True only when the key was opened and holds no value of the program's name. A key that cannot be
+// opened gives false: writeRunValue could not open it either.
+bool runValueMissing() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKeyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+    LSTATUS status = RegQueryValueExW(key, kAutoStartName, nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    return status == ERROR_FILE_NOT_FOUND;
+}
+
 void writeRunValue(const std::wstring& command) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKeyPath, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
@@ -106,45 +117,87 @@
     if (!exe.empty()) runHiddenProcess(exe, arguments);
 }
 
+// The root folder of the local Task Scheduler, held for as long as the object lives. hr is the
+// first failure on the way there; folder may be used only when hr is a success.
+struct TaskRoot {
+    ITaskService* service = nullptr;
+    ITaskFolder* folder = nullptr;
+    // Kept apart from hr because it decides about CoUninitialize: S_FALSE (already initialised on
+    // this thread) is a success that must be balanced, while RPC_E_CHANGED_MODE is a failure that
+    // must not be, though COM can still be used.
+    HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    HRESULT hr = CoCreateInstance(__uuidof(TaskScheduler), nullptr, CLSCTX_INPROC_SERVER, __uuidof(ITaskService),
+                                  reinterpret_cast<void**>(&service));
+
+    TaskRoot() {
+        BSTR path = SysAllocString(L"\\");
+        VARIANT none{};
+        VariantInit(&none);
+        // Four empty variants mean the local machine and the caller's own identity.
+        if (SUCCEEDED(hr)) hr = service->Connect(none, none, none, none);
+        if (SUCCEEDED(hr)) hr = service->GetFolder(path, &folder);
+        SysFreeString(path);
+    }
+    TaskRoot(const TaskRoot&) = delete;
+    // The interfaces have to be released before CoUninitialize.
+    ~TaskRoot() {
+        if (folder) folder->Release();
+        if (service) service->Release();
+        if (SUCCEEDED(com)) CoUninitialize();
+    }
+};
+
 // Registers the task through the Task Scheduler's own interface: the definition goes over as text, with no file that
 // another process could swap before the scheduler reads it.
 void registerTask(const std::wstring& exePath) {
     std::wstring sid = currentUserSid();
     if (sid.empty()) return;
     std::wstring xml = buildAutoStartTaskXml(sid, exePath);
-    ITaskService* service = nullptr;
-    ITaskFolder* folder = nullptr;
     IRegisteredTask* task = nullptr;
-    BSTR root = SysAllocString(L"\\"), name = SysAllocString(kAutoStartName), definition = SysAllocString(xml.c_str());
+    BSTR name = SysAllocString(kAutoStartName), definition = SysAllocString(xml.c_str());
     VARIANT none{};
     VariantInit(&none);
-    // Kept apart from hr because it decides about CoUninitialize: S_FALSE (already initialised on
-    // this thread) is a success that must be balanced, while RPC_E_CHANGED_MODE is a failure that
-    // must not be, though COM can still be used.
-    HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    HRESULT hr = CoCreateInstance(__uuidof(TaskScheduler), nullptr, CLSCTX_INPROC_SERVER, __uuidof(ITaskService),
-                                  reinterpret_cast<void**>(&service));
-    // Four empty variants mean the local machine and the caller's own identity. Each step runs
-    // only after the one before succeeded, so hr ends up holding the first failure.
-    if (SUCCEEDED(hr)) hr = service->Connect(none, none, none, none);
-    if (SUCCEEDED(hr)) hr = service->GetFolder(root, &folder);
+    TaskRoot root;
+    HRESULT hr = root.hr;
     if (SUCCEEDED(hr))
-        hr = folder->RegisterTask(name, definition, TASK_CREATE_OR_UPDATE, none, none, TASK_LOGON_INTERACTIVE_TOKEN,
-                                  none, &task);
+        hr = root.folder->RegisterTask(name, definition, TASK_CREATE_OR_UPDATE, none, none,
+                                       TASK_LOGON_INTERACTIVE_TOKEN, none, &task);
     if (FAILED(hr)) {
         wchar_t line[80];
         swprintf(line, 80, L"[Korvane] the autostart task was not registered (0x%08lX)\n", static_cast<unsigned long>(hr));
         OutputDebugStringW(line);
     }
-    // The interfaces have to be released before CoUninitialize; those that no step reached are
-    // still null.
+    // Released here, before root ends the use of COM; still null when the registration failed.
     if (task) task->Release();
-    if (folder) folder->Release();
-    if (service) service->Release();
-    SysFreeString(root);
     SysFreeString(name);
     SysFreeString(definition);
-    if (SUCCEEDED(com)) CoUninitialize();
+}
+
+// True only when the scheduler answered that there is no task of the program's name. Any other
+// failure, such as a denied access, says nothing about the task and gives false.
+bool taskMissing() {
+    TaskRoot root;
+    if (FAILED(root.hr)) return false;
+    IRegisteredTask* task = nullptr;
+    BSTR name = SysAllocString(kAutoStartName);
+    HRESULT hr = root.folder->GetTask(name, &task);
+    if (task) task->Release();
+    SysFreeString(name);
+    return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+}
+
+// The built-in Administrator gets the Run value even with the administrator setting on.
+bool autoStartUsesTask(Setting& setting) {
+    return setting.getRunAsAdmin() && !isBuiltinAdministrator();
+}
+
+// Looks for the kind of entry that setAutoStart would make now, and only for its presence: copies
+// of the program in two folders share the name and must not take the entry from each other.
+bool autoStartEntryMissing(Setting& setting) {
+    if (!autoStartUsesTask(setting)) return runValueMissing();
+    // Without elevation the scheduler is likely to refuse the task, so a missing one waits for an
+    // elevated start instead of being tried in vain at every start.
+    return isProcessElevated() && taskMissing();
 }
 
 }  // namespace
@@ -243,10 +296,9 @@
 
     std::wstring exe = ownExePath();
     if (enable) {
-        // The built-in Administrator gets the Run value even with the administrator setting on.
         // The path is quoted because it may hold blanks.
-        if (!getRunAsAdmin() || isBuiltinAdministrator()) writeRunValue(L"\"" + exe + L"\" --auto-start");
-        else registerTask(exe);
+        if (autoStartUsesTask(*this)) registerTask(exe);
+        else writeRunValue(L"\"" + exe + L"\" --auto-start");
     }
 
     commonSection(configDoc).Insert(L"autoStart", Rt::JsonValue::CreateBooleanValue(enable));
@@ -282,8 +334,11 @@
     if (!getAutoStart()) return;
     std::wstring exe = ownExePath();
     if (exe.empty()) return;
-    std::wstring stored = getAutoStartExe();
     // Catches a program that was moved: stored C:\A\x.exe, now running as D:\A\x.exe, makes the
     // entry anew. A difference in letter case alone does not, but a missing stored path does.
-    if (stored.empty() || _wcsicmp(stored.c_str(), exe.c_str()) != 0) setAutoStart(true);
-}
+    std::wstring stored = getAutoStartExe();
+    const bool moved = stored.empty() || _wcsicmp(stored.c_str(), exe.c_str()) != 0;
+    // The stored path does not prove that the entry still exists: something else may have removed
+    // it, or the program's folder came from another machine.
+    if (moved || autoStartEntryMissing(*this)) setAutoStart(true);
+}
